When the HTTP service tests count the answers on a connection, they trust whatever value stands in Content-Length. A value that is no number passes as an empty body, so a broken answer can count as a good one. A negative length, or one near the top of the integer range, is not handled safely either.

An answer whose Content-Length is missing its value, is not a number, is negative or is too large should be reported as malformed. Whole answers should read as they do today. Cases for these values should pin this down, because the framing checks depend on this reading.

`statusesOf` turns the bytes received on a connection into a list of status codes, or into "malformed" when an answer is not whole. Its verdict on wholeness rests on one number, the Content-Length, which it converts with `toLongLong()` and no success flag. That call returns 0 for text it cannot convert, and the present comment accepts this by saying that such a body is read as empty. For a helper meant to detect broken answers, that is the wrong default: the broken header is what makes the answer look complete.

A short example shows it. For `HTTP/1.1 200 OK`, then `Content-Length: five`, then the blank line and no body, `length` becomes 0. The check `received.size() < headEnd + 4 + length` is false, because the view holds exactly the head, and 200 is appended. The result is "200", as if the service had sent a correct empty answer. With the success flag checked, the same bytes give "malformed". An empty value, `5x` and a number with too many digits for a `qint64` follow the same path, since the conversion fails for each of them.

A negative number does convert, so it needs a test of its own. With `-40` as the value and `HTTP/1.1 200 OK` as the status line, the blank line begins at offset 36, so `headEnd + 4` is 40 and the sum with `length` is 0. The size check passes and a status is appended. The view is then meant to move past this answer's body, probably by that same sum, which here means it does not move. The loop would read the same answer again and again, with the list of statuses growing each time. A test that hangs says far less about the fault than one that reports "malformed", so I reject any length below 0 before it is used.

The other end of the range is a problem in the arithmetic. 9223372036854775807 is a valid `qint64`, so the conversion succeeds, but adding `headEnd + 4` to it overflows a signed integer, which is undefined behaviour. I therefore compare `length` with `received.size() - (headEnd + 4)`. That difference cannot be negative, because the four bytes of the blank line were found inside the view. For lengths that do not overflow, the comparison decides exactly as before: a body of 5 bytes with a stated length of 5 is accepted, and one with a stated length of 6 is malformed.

I considered checking by hand that every character of the value is a digit. The conversion already tells me whether it understood the text, and together with the sign check that covers the values that mislead the reader today. A separate digit loop would be a second number parser in a test helper. I also keep the single verdict "malformed" rather than inventing more words for the different faults, because the function's comment defines that word as its answer to anything that is no whole answer. That comment should now say what kind of Content-Length counts.

The existing framing cases compare real answers from the service against expected status lists. They should keep their results, since a working service sends a plain byte count. But they can never exercise the new refusals for the same reason, so the helper needs cases that hand it bytes directly. I add a data-driven test next to `framing` in the same style, with a small lambda that builds an answer from a length and a body.

Most of the refused rows carry no body on purpose. With `five` and the body `hello`, the present code would take the length as 0 and then stumble over `hello` as the start of another answer, returning "malformed" by luck. With an empty body it returns "200", so the row really separates the two behaviours. One row puts the bad length in a second answer after a good one, where today's result is "200 200", to show that a good start does not rescue the rest.

The test should also keep hold of the good side: two whole answers in a row, the second with length 0, must still give "200 200". Otherwise a check that refused a zero length would go unnoticed here. The row with a stated length of 6 and five bytes of body guards the rewritten comparison at its boundary. None of these rows sends anything over a socket, so their outcome depends only on the helper.

@@ -24,7 +24,8 @@
 namespace {
 
 // "200 404" for two answers one after the other; "malformed" where what came
-// is no whole answer: a status line, a Content-Length and that many bytes.
+// is no whole answer: a status line, a Content-Length that is a number, not
+// negative, and that many bytes.
 QByteArray statusesOf(QByteArrayView received)
 {
     // Each pass takes one whole answer off the front: its head up to the blank line, then exactly
@@ -43,13 +44,17 @@
         // value.
         const qsizetype lengthStart = lengthAt + 18;
         // The value runs to the next CR, which always exists because the head's blank line comes
-        // later. toLongLong gives 0 for something that is not a number, so such a body is read as
-        // empty.
-        const qint64 length =
-            received.sliced(lengthStart, received.indexOf('\r', lengthStart) - lengthStart).toByteArray().toLongLong();
+        // later. toLongLong gives 0 for something that is not a number, which must not pass for
+        // an empty body.
+        bool isNumber = false;
+        const qint64 length = received.sliced(lengthStart, received.indexOf('\r', lengthStart) - lengthStart)
+                                  .toByteArray()
+                                  .toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return "malformed";
         // A body shorter than its stated length means the connection ended in the middle of an
-        // answer.
-        if (received.size() < headEnd + 4 + length)
+        // answer. Nothing is added to the length here: it may be the largest qint64.
+        if (length > received.size() - (headEnd + 4))
             return "malformed";
         // Bytes 9 to 11 are the three-digit code right after "HTTP/1.1 ".
         statuses.append(received.sliced(9, 3).toByteArray());
@@ -81,6 +86,8 @@
     void refusedFromTheHead_data();
     void refusedFromTheHead();
     void expectContinueAnswered();
+    void answerLengths_data();
+    void answerLengths();
     void framing_data();
     void framing();
     void unknownIdsAndMethods_data();
@@ -360,6 +367,36 @@
     QVERIFY(client.received.contains("HTTP/1.1 200 "));
     // The texts are read from the 200 answer onward, past the interim 100 answer.
     QCOMPARE(textsOf(client.received.mid(client.received.indexOf("HTTP/1.1 200 "))).size(), 8);
+}
+
+void tst_ServiceHttp::answerLengths_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("statuses");
+
+    const auto answer = [](const QByteArray& length, const QByteArray& body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+    };
+    QTest::newRow("whole answers") << answer("5", "hello") + answer("0", "") << QByteArray("200 200");
+    QTest::newRow("body cut short") << answer("6", "hello") << QByteArray("malformed");
+    // No body in these: a length taken for 0 would make them whole.
+    QTest::newRow("no value") << answer("", "") << QByteArray("malformed");
+    QTest::newRow("a word") << answer("five", "") << QByteArray("malformed");
+    QTest::newRow("digits, then letters") << answer("5x", "") << QByteArray("malformed");
+    QTest::newRow("too large for a qint64") << answer("99999999999999999999", "") << QByteArray("malformed");
+    QTest::newRow("a word in the second answer")
+        << answer("5", "hello") + answer("five", "") << QByteArray("malformed");
+    // This head is 40 bytes long: added to the length, it would leave the reader where it was.
+    QTest::newRow("negative") << answer("-40", "") << QByteArray("malformed");
+    QTest::newRow("the largest qint64") << answer("9223372036854775807", "hello") << QByteArray("malformed");
+}
+
+// The reader of answers that framing relies on, given answers no service should send.
+void tst_ServiceHttp::answerLengths()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, statuses);
+    QCOMPARE(statusesOf(received), statuses);
 }
 
 void tst_ServiceHttp::framing_data()
